The value tests leave much of what QxValue promises for its six types unchecked. Saturation is pinned only for toInt32 at the top and toInt64 at the bottom, an unknown type only through toInt32 and toDouble, and nothing pins the type number and raw bits a value hands out.

Extend the tests so that each known type is covered for equality, raw form and conversion to the others. Also cover unsigned saturation, 64-bit and unknown types in both texts, and the ends of int32 through text. These values are stored in XML files, so a slip would corrupt parameters. The program itself stays as it is.

QxValue is a tagged number with six known types, numbered 0 to 5, and any other type number is legal but unknown. The header makes promises for all six types. Integer conversions keep the low bits, float and double truncate and saturate, NaN gives 0, and unknown types give 0. The present checks touch these promises by example, one type at a time, and several of the examples stop halfway through a rule.

The conversion checks show this best. They expect toInt32 of 1e300 to be the int32 maximum and toInt64 of -1e300 to be the int64 minimum. That is one end for each of two targets. The opposite ends, and both ends of toUns32 and toUns64, have no check beside them. The unsigned targets are where a mistake is most likely, because their low end is 0 and not a large negative number.

As an example, take QxValue(-1e300).toUns32(). With the present lines no neighbouring check looks at it, so an implementation that lets the negative double wrap to some large unsigned number still passes them. With the new lines the expected result is 0, which is the low end of uint32. Likewise QxValue(1e300).toUns64() has to be the uint64 maximum. I also expect 0 from toUns64 for NaN, since the present NaN check only covers toInt32.

The unknown type has the same kind of gap. The value built with fromRaw(9, 5) is checked through toInt32 and toDouble, which both give 0. The other four accessors, toUns32, toInt64, toUns64 and toFloat, are probably separate code paths, and one that forgets its default branch could return the raw 5. I check these four on the same odd value, right next to the two existing checks.

For the rules that hold across all types, I want one list of values and not another set of hand-picked pairs. A small function in an anonymous namespace returns the number 5 once in each known type, ordered by type number. The number 5 is exact in all six types, so no rounding or range question gets in the way. Three tests use the list, and a loop over it reaches combinations that nobody would write out by hand.

The first use is equality. The end of the equality test deals with NaN and with an unknown type, and neither says anything about two known types that hold the same number. With the list, I compare every value with every value and expect equality exactly when the two positions are the same. So int64 5 differs from uint64 5, and float 5 differs from double 5, while each equals itself. The failure message names the two type numbers, because otherwise a failing pair inside a loop would be hard to identify.

The second use is the raw form. QxValue offers type, rawBits and isKnownType next to fromRaw, and a value taken apart into type number and bits must come back equal. I check this for all six types without writing down the bits themselves. Spelling out the bits for a float or a 32-bit integer would tie the test to the byte order of the machine, and the header does not promise that. The default value, int32 zero, fits in the same test.

The raw test also needs the boundary of the table. The list shows that type number 5 is known, so the nearest useful counterexample is 6, which must be unknown. For type number 9 with bits 5, I expect both numbers back unchanged. This matters because fromRaw accepts a type number outside the table on purpose, and a version that quietly turned it into int32 would lose information.

The third use is convert. Converting any of the six values to the type of any other must give exactly the other value, which covers 36 combinations including a type converted to itself. Because operator== compares the tag too, the check also catches a conversion that returns the right number under the wrong type. The number 5 cannot show how bits are cut off, so I add 2^32 + 5 as int64, which gives 5 as both int32 and uint32. In addition, int64 -1 gives 4294967295 as uint32 and the uint64 maximum as uint64. I leave out int32 -1 as uint64, because the header does not state clearly whether the sign is extended there.

The text form writes every type other than float and double through toInt32 with an L suffix. The present lines show this for uint32, where 4294967295 becomes "-1L", and for int64, where 2^32 + 5 becomes "5L". I add the uint64 maximum, which must also give "-1L", and the unknown value, which must give "0L" since its toInt32 is 0. In the other direction, the round trip gets both ends of the int32 range. The parser has to round a number to int32, so the extremes are where an off-by-one or an intermediate overflow would show: -2147483648 is written as "-2147483648L" and must come back as the same int32. I do not test integers beyond that range with an L suffix, because the header does not say what they become.

displayText belongs to QxParamInfo, but it switches on the same type numbers. The present lines cover int32, double, float and uint32, and the last two give empty text. The header promises nothing for other types, so int64, uint64 and an unknown type must be empty as well. I also add a negative int32, -30, and the double -0.126, which must read "-0.13". The existing double check uses 2.0, which gives "2.00" whether the decimals are rounded or simply cut off. I choose -0.126 because it lies well away from a halfway case, so its binary representation cannot tip the result.

The only new include is the standard vector header, and the existing checks keep their expectations. All new expectations follow from the header's comments or from the neighbouring checks. I have not read the implementation of the conversions, so the unsigned saturation checks in particular still have to be run against it. If one of them fails, the code and the header's promise disagree, and that should be settled in the code and not by weakening the check.

@@ -7,6 +7,18 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The number 5 once in each known type, in the order of the type numbers.
+std::vector<QxValue> fiveOfEachType()
+{
+    return {QxValue(int32_t(5)),  QxValue(uint32_t(5)), QxValue(int64_t(5)),
+            QxValue(uint64_t(5)), QxValue(5.0f),        QxValue(5.0)};
+}
+
+} // namespace
 
 TEST(QxValue, EqualityNeedsSameKnownTypeAndNumber)
 {
@@ -25,6 +37,30 @@
     // Unknown type numbers are never equal, not even to themselves.
     const QxValue odd = QxValue::fromRaw(9, 5);
     EXPECT_NE(odd, odd);
+    // The same number in two known types is equal only when the types are the same.
+    const std::vector<QxValue> fives = fiveOfEachType();
+    for (size_t i = 0; i < fives.size(); ++i) {
+        for (size_t j = 0; j < fives.size(); ++j)
+            EXPECT_EQ(fives[i] == fives[j], i == j) << "types " << i << " and " << j;
+    }
+}
+
+TEST(QxValue, RawFormKeepsTypeAndNumber)
+{
+    EXPECT_EQ(QxValue(), QxValue(int32_t(0)));
+    // Type number and raw bits together rebuild an equal value of each known type.
+    const std::vector<QxValue> fives = fiveOfEachType();
+    for (size_t i = 0; i < fives.size(); ++i) {
+        EXPECT_EQ(fives[i].type(), i);
+        EXPECT_TRUE(fives[i].isKnownType()) << i;
+        EXPECT_EQ(QxValue::fromRaw(fives[i].type(), fives[i].rawBits()), fives[i]) << i;
+    }
+    // The table ends at 5. A type number past it is kept as given, and so are the bits.
+    EXPECT_FALSE(QxValue::fromRaw(6, 5).isKnownType());
+    const QxValue odd = QxValue::fromRaw(9, 5);
+    EXPECT_FALSE(odd.isKnownType());
+    EXPECT_EQ(odd.type(), 9u);
+    EXPECT_EQ(odd.rawBits(), 5u);
 }
 
 TEST(QxValue, Conversions)
@@ -45,11 +81,39 @@
     const QxValue odd = QxValue::fromRaw(9, 5);
     EXPECT_EQ(odd.toInt32(), 0);
     EXPECT_EQ(odd.toDouble(), 0.0);
+    EXPECT_EQ(odd.toUns32(), 0u);
+    EXPECT_EQ(odd.toInt64(), 0);
+    EXPECT_EQ(odd.toUns64(), 0u);
+    EXPECT_EQ(odd.toFloat(), 0.0f);
     // Numbers no integer can hold saturate instead of overflowing.
     EXPECT_EQ(QxValue(1e300).toInt32(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(QxValue(-1e300).toInt64(), std::numeric_limits<int64_t>::min());
     // NaN has no integer value and converts to 0 rather than saturating.
     EXPECT_EQ(QxValue(std::nan("")).toInt32(), 0);
+    EXPECT_EQ(QxValue(std::nan("")).toUns64(), 0u);
+    // Each target saturates at its own ends; the low end of an unsigned type is 0.
+    EXPECT_EQ(QxValue(-1e300).toInt32(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(QxValue(1e300).toInt64(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(QxValue(1e300).toUns32(), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(QxValue(-1e300).toUns32(), 0u);
+    EXPECT_EQ(QxValue(1e300).toUns64(), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(QxValue(-1e300).toUns64(), 0u);
+}
+
+TEST(QxValue, ConvertsBetweenAllKnownTypes)
+{
+    // 5 is exact in every known type, so each conversion gives exactly the target type's 5.
+    const std::vector<QxValue> fives = fiveOfEachType();
+    for (const QxValue& from : fives) {
+        for (const QxValue& to : fives)
+            EXPECT_EQ(from.convert(to.type()), to) << from.type() << " to " << to.type();
+    }
+    // Wider integers give their low bits.
+    const QxValue wide((int64_t(1) << 32) + 5);
+    EXPECT_EQ(wide.toInt32(), 5);
+    EXPECT_EQ(wide.toUns32(), 5u);
+    EXPECT_EQ(QxValue(int64_t(-1)).toUns32(), 4294967295u);
+    EXPECT_EQ(QxValue(int64_t(-1)).toUns64(), std::numeric_limits<uint64_t>::max());
 }
 
 TEST(QxValue, TextForm)
@@ -64,6 +128,9 @@
     // 2^32 + 5 keeps only its low 32 bits.
     EXPECT_EQ(QxValue((int64_t(1) << 32) + 5).toString(), "5L");
     EXPECT_EQ(QxValue(-0.5).toString(), "-0.500000D");
+    // uint64 goes through int32 as well, and an unknown type is written as zero.
+    EXPECT_EQ(QxValue(std::numeric_limits<uint64_t>::max()).toString(), "-1L");
+    EXPECT_EQ(QxValue::fromRaw(9, 5).toString(), "0L");
 
     struct Case {
         const char* text;
@@ -105,6 +172,11 @@
     EXPECT_EQ(out, QxValue(int32_t(8)));
     ASSERT_TRUE(QxValue::fromString(QxValue(1.5f).toString(), out));
     EXPECT_EQ(out, QxValue(1.5));
+    // Both ends of the int32 range survive the way through text.
+    for (int32_t end : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        ASSERT_TRUE(QxValue::fromString(QxValue(end).toString(), out)) << end;
+        EXPECT_EQ(out, QxValue(end)) << end;
+    }
 }
 
 TEST(QxParamInfo, DisplayText)
@@ -115,4 +187,11 @@
     EXPECT_EQ(QxParamInfo(QxAtom("p"), "P", QxValue(2.0)).displayText(), "2.00");
     EXPECT_EQ(QxParamInfo(QxAtom("p"), "P", QxValue(2.0f)).displayText(), "");
     EXPECT_EQ(QxParamInfo(QxAtom("p"), "P", QxValue(uint32_t(3))).displayText(), "");
+    // So do the 64-bit integers and a type number outside the table.
+    EXPECT_EQ(QxParamInfo(QxAtom("p"), "P", QxValue(int64_t(3))).displayText(), "");
+    EXPECT_EQ(QxParamInfo(QxAtom("p"), "P", QxValue(uint64_t(3))).displayText(), "");
+    EXPECT_EQ(QxParamInfo(QxAtom("p"), "P", QxValue::fromRaw(9, 5)).displayText(), "");
+    // The sign is kept, and doubles are rounded to the second decimal, not cut off.
+    EXPECT_EQ(QxParamInfo(QxAtom("p"), "P", QxValue(int32_t(-30))).displayText(), "-30");
+    EXPECT_EQ(QxParamInfo(QxAtom("p"), "P", QxValue(-0.126)).displayText(), "-0.13");
 }
